The video skin's locked tile does not reliably follow the publisher's switch for the small video icon. When the owned skins are announced, the icon appears even if the switch is off, and an answer arriving later has no effect until the shop is next requested. The icon should match the switch in both cases, so that players do not see one the publisher turned off.

The video tile's locked look is set in two places, and they disagree about the icon. OnShopWindowRequested shows lockedAdIcon according to ZorAdsManager::showADIcon. The locked half of OnUnlockedSkinsChanged shows it whenever IsVideoSkin() is true and never reads the switch. So an announcement that arrives after a request for the shop can turn the icon back on. A gold unlock made while the shop is open probably does exactly this, because it announces the kind's whole owned set again.

Take a tile with id 8 and type Tooth, with showADIcon false, and an announcement of Tooth with ids 0 and 3. Today video is true, so lockedAdState and lockedAdIcon both become active, and the icon stays until the next RequestShopWindow. With the change, lockedAdState still becomes active but lockedAdIcon becomes inactive. For a gold tile with id 5 and the same announcement, the result is the same before and after: lockedState and lockedIcon are on, both ad parts are off, and the button is not interactable.

The smallest fix is to pass video && ZorAdsManager::showADIcon in the announcement handler. That would work, but it keeps two copies of one look, and those copies are how the difference arose. For a locked video tile the two handlers otherwise set the same values: the gold parts are off, lockedAdState is on, the button is interactable and CheckAds runs. I therefore let the announcement handler hide unlockedState and then call OnShopWindowRequested for the video skin. The guard there does not stop the call, because _unlocked is already false at that point. The gold branch can then use plain constants, and the comment above OnShopWindowRequested has to say that announcements reach it too.

The second half of the problem is timing. ZorAdsManager fetches the switch once a run and may ask again after an unusable answer, so the answer can arrive after the tile has taken its look. The tile therefore also subscribes to OnGetADIconSwitch in Awake and updates only lockedAdIcon. I do not run the whole locked look from that event, because it would also call CheckAds, and an answer about icons is no reason to show or hide the tile itself. The handler ignores gold tiles and an owned video skin, whose icon must stay off. It relies on showADIcon being assigned before the event is raised, which the event's name suggests but which still has to be checked in ZorAdsManager.

A test should set showADIcon to false, raise UnlockedSkinsChanged without id 8, and expect lockedAdState active and lockedAdIcon inactive. It should then set the switch to true, raise OnGetADIconSwitch and expect the icon to appear without a shop request. Two more cases matter: the same event must leave the icon off on an owned video tile and on a locked gold tile. Since showADIcon is static, the test has to restore it to true afterwards.

@@ -43,6 +43,11 @@
     }));
     _subscriptions.push_back(
         OpenShopButton::RequestShopWindow.Subscribe([this] { OnShopWindowRequested(); }));
+    // The publisher's answer can come after the tile has taken its locked look, so the icon follows
+    // it at once and does not wait for the next request for the shop.
+    _subscriptions.push_back(ZorAdsManager::OnGetADIconSwitch.Subscribe([this] {
+        if (IsVideoSkin() && !_unlocked) Show(lockedAdIcon, ZorAdsManager::showADIcon);
+    }));
     _parentWindow = GetComponentInParent<Window>();
     if (Window* window = _parentWindow) {
         _subscriptions.push_back(window->Opened.Subscribe([this] {
@@ -74,23 +79,28 @@
         return;
     }
     Show(unlockedState, false);
-    const bool video = IsVideoSkin();
-    Show(lockedState, !video);
-    Show(lockedIcon, !video);
-    Show(lockedAdState, video);
-    Show(lockedAdIcon, video);
+    if (IsVideoSkin()) {
+        // The same look as on a request for the shop, so that the icon obeys the switch here too.
+        OnShopWindowRequested();
+        return;
+    }
+    Show(lockedState, true);
+    Show(lockedIcon, true);
+    Show(lockedAdState, false);
+    Show(lockedAdIcon, false);
     // A locked gold tile cannot be pressed, because gold skins are drawn at random on request; a
     // locked video tile must stay pressable to ask for its video.
-    if (_button != nullptr) _button->interactable = video;
-    if (video) CheckAds();
+    if (_button != nullptr) _button->interactable = false;
 }
 
-// Availability can change between visits, so each request for the shop checks it again.
+// Gives the video tile its locked look. Availability can change between visits, so each request for
+// the shop checks it again; an announcement that leaves the video skin locked comes here as well.
 void SkinWidget::OnShopWindowRequested() {
     if (!IsVideoSkin() || _unlocked) return;
     Show(lockedState, false);
     Show(lockedIcon, false);
     Show(lockedAdState, true);
+    // The publisher can switch the small icon off; the rest of the locked look stays.
     Show(lockedAdIcon, ZorAdsManager::showADIcon);
     if (_button != nullptr) _button->interactable = true;
     CheckAds();
